Searching and "replace all" step visibly through the table. Each record on the way runs the before-scroll hook and announces a scroll, so every window on the table follows records nobody asked to see. The search for hits should pass over these records silently: the windows should see little more than the arrival at the hit, at the end, or at the record where the user stopped. Pending input must still be posted with its signals. When "replace all" replaces nothing, the cursor should stay on its record. Hits, counts and the stop questions stay as they are.

The cause is in the loop of naechsterTreffer. It moves with t.next() from record to record until trefferPosition finds something, and each of these moves is an ordinary scroll of the Table. An ordinary scroll runs beforeScroll, lets the detail tables follow and emits afterScroll. A window that shows the same Table therefore reacts to every record that the search only reads in passing.

alleErsetzen has the same problem, and there it is more obviously wasted. It first collects bookmarks by calling naechsterTreffer repeatedly, with a t.next() after each hit, and only then goes back to the hits with gotoBookmark. The whole first walk exists to fill the treffer vector, yet the windows follow it to the end of the table.

Take a table of 1000 records with the cursor on the first one and the next hit on record 800. The present loop calls next() 799 times, and each call is a visible scroll. With the new code there is one ordinary next() to record 2, then 798 silent moves, then one gotoBookmark to record 800. The result is true and the cursor stands on record 800 in both cases.

The store already has the right tool. QuietCursor switches the before-scroll hook off and blocks the table's signals while it lives, and afterwards it puts the cursor back on the record it stood on, also after an exception. I prefer it to blocking signals by hand with a QSignalBlocker, because that would leave the hook running and would need its own code to restore the position. A second Table on the same file is no alternative either, since it would have to copy the index, range, filter and master link to see the same records in the same order.

Both functions need the same walk, so it goes into one helper, sammeln. It returns the bookmarks of the hits and the record where it stopped. That record is an invalid bookmark when the walk reached the end, which is how naechsterTreffer distinguishes the two outcomes. The helper calls restore() explicitly, because the QuietCursor destructor cannot report a failure to put the cursor back. Its scope ends before the caller moves on, so the following gotoBookmark runs with the hook and the signals in place.

Pending input needs care. A move posts what was typed in the record, and if that happened under a QuietCursor, afterPost would be blocked and the windows would miss it. In naechsterTreffer I therefore test the current record first, without moving. If it is a hit, the function returns true and any input stays pending, as today. Otherwise the first step is an ordinary next(), which settles the input with all signals and also gives the hook its chance to refuse. Only then does the silent part begin.

In alleErsetzen an ordinary next() would not do, because it would lose the starting record. There I settle the input explicitly: settleDetails() for the tables that follow this one, then post() when something was typed and cancel() when nothing was. This is the order and the rule that a move itself applies. If the post moves the record in the index order, the walk starts from its new place, as it does today after the first next(). A table already at its end returns 0 before any of this, so its input is not touched.

The end position of naechsterTreffer is a promise to its callers: false means the cursor is at the end when there is no hit. After the silent walk the cursor is back on the second record, so I call last() and then next() if eof() is not yet set. When the user stops the search, the present loop leaves the cursor on the record reached, and the new code goes to that record by its bookmark. The price is one redundant scroll when the hit is the very next record, because next() has already arrived there. I accept that for simpler code.

alleErsetzen does change in one way that a caller can notice. Today a run without hits leaves the cursor at the end of the table, because the collecting walk ends there. Now the cursor stays on the record it started from, which is what a user expects from a command that changed nothing. The same holds when the run is stopped before the first replacement. When there are replacements, gotoBookmark still takes the cursor visibly to each hit, because the windows must see the changed records.

The number of times abbrechen is asked must not change, because callers count on being asked once before each record and once before each hit. Suppose four records, at least two of them hits, and a callback that returns true from the sixth question on. The walk asks four times, the fifth question precedes the first replacement, and the sixth ends the loop. The result is 1 before and after. The callback now runs while the signals are blocked. It probably drives a progress dialog that processes events, so I still have to check that nothing there relies on scroll signals of this table.

The hit test and the replacement itself stay untouched. trefferPosition decides about each record, ersetzen tests it again before writing, and the transaction still commits after a stop so that the replacements made so far are kept.

A test should count afterScroll during a search across many records and require a small number that does not grow with the table. It should also check that the cursor stands on the hit, that eof() is true after a fruitless search, and that a stopped search stays on the record it reached. For alleErsetzen I would pin down that a run without hits leaves recNo() unchanged, and that input typed before the run is posted and afterPost is emitted.

@@ -9,7 +9,68 @@
 namespace tav::maintenance {
 
 using tav::store::FieldType;
+using tav::store::QuietCursor;
 using tav::store::Table;
+
+namespace {
+
+enum class Umfang { ErsterTreffer, AlleTreffer };
+
+// What a silent walk over the records found, and where it stopped.
+struct Lauf {
+    QVector<Table::Bookmark> treffer; // in the order of the records
+    Table::Bookmark halt;             // invalid when the walk reached the end
+};
+
+bool abgebrochen(const std::function<bool()> &abbrechen)
+{
+    return abbrechen && abbrechen();
+}
+
+bool istTreffer(const Table &t, const Suche &s)
+{
+    return trefferPosition(t.text(s.feld), s) >= 0;
+}
+
+// Does what a move does before it leaves the record: the details' input first, then our own,
+// posted when something was typed and given up otherwise.
+void eingabeAbschliessen(Table &t)
+{
+    t.settleDetails();
+    if (!t.isEditing())
+        return;
+    if (t.isModified())
+        t.post();
+    else
+        t.cancel();
+}
+
+// Walks from the current record (included) to the first hit or to the end and notes the hits.
+// The windows that show the table do not see the walk, and the cursor is back where it was
+// afterwards. No input may be pending: the signals of its post would be lost.
+Lauf sammeln(Table &t, const Suche &s, const std::function<bool()> &abbrechen, Umfang umfang)
+{
+    Lauf lauf;
+    QuietCursor still(t);
+    for (; !t.eof() && t.hasRecord(); t.next()) {
+        if (abgebrochen(abbrechen)) {
+            lauf.halt = t.bookmark();
+            break;
+        }
+        if (!istTreffer(t, s))
+            continue;
+        lauf.treffer << t.bookmark();
+        if (umfang == Umfang::ErsterTreffer) {
+            lauf.halt = t.bookmark();
+            break;
+        }
+    }
+    // here and not in the destructor, so that a failure is reported
+    still.restore();
+    return lauf;
+}
+
+} // namespace
 
 int trefferPosition(const QString &feldtext, const Suche &s)
 {
@@ -45,13 +106,23 @@
 bool naechsterTreffer(Table &t, const Suche &s, const std::function<bool()> &abbrechen)
 {
     // Stops with the cursor on the hit, so the caller must call next() before searching again.
-    for (; !t.eof() && t.hasRecord(); t.next()) {
-        if (abbrechen && abbrechen())
-            return false;
-        if (trefferPosition(t.text(s.feld), s) >= 0)
-            return true;
+    if (t.eof() || !t.hasRecord() || abgebrochen(abbrechen))
+        return false;
+    if (istTreffer(t, s))
+        return true;
+    // The first step is an ordinary move: it posts pending input with its signals, and the
+    // before-scroll hook may refuse it. The records after it are passed over silently.
+    t.next();
+    const Lauf lauf = sammeln(t, s, abbrechen, Umfang::ErsterTreffer);
+    if (lauf.halt.isValid()) {
+        t.gotoBookmark(lauf.halt); // the hit, or the record where the search was stopped
+    } else {
+        if (!t.eof())
+            t.last();
+        if (!t.eof())
+            t.next();
     }
-    return false;
+    return !lauf.treffer.isEmpty();
 }
 
 bool ersetzen(Table &t, const Suche &s)
@@ -77,16 +148,16 @@
 
 int alleErsetzen(Table &t, const Suche &s, const std::function<bool()> &abbrechen)
 {
+    if (t.eof() || !t.hasRecord())
+        return 0;
+    eingabeAbschliessen(t);
     // the hits first: a replaced record may move in the order when the column is indexed
-    QVector<Table::Bookmark> treffer;
-    // The next() after each bookmark moves past the hit; without it naechsterTreffer would find
-    // the same record again.
-    for (; naechsterTreffer(t, s, abbrechen); t.next())
-        treffer << t.bookmark();
+    // Without a hit the cursor stays on its record.
+    const QVector<Table::Bookmark> treffer = sammeln(t, s, abbrechen, Umfang::AlleTreffer).treffer;
     int anzahl = 0;
     store::Transaction txn(*t.database(), t.tableName());
     for (const Table::Bookmark &b : std::as_const(treffer)) {
-        if (abbrechen && abbrechen())
+        if (abgebrochen(abbrechen))
             break;
         t.gotoBookmark(b);
         // ersetzen tests the record again, so a bookmarked record that no longer matches adds 0.
